The control-file fuzz target looks at the data model once, after the whole input has gone through PROCESS. When a check fails, the message says which promise is broken but not which line broke it, so a long input has to be cut down by hand. A field that one line spoils and a later line sets right again goes unnoticed. The model should be checked after the start-up and after each piece handed to PROCESS, and a failed model check should say which piece it came after and show that piece's text in readable form.

Today the target runs INIT, feeds the input to PROCESS piece by piece, and calls check_model once when the loop is done. Every check in check_model goes through fz::check with a fixed text such as "inbound not terminated". That text names the broken promise, but it carries nothing about the input, because check_model takes no arguments and runs when the loop no longer holds any line.

This has two consequences. The first is the work after a failure: somebody has to cut the input down until the guilty line is left. The second is that damage can disappear. The fields of zelvik_parm are overwritten as further lines arrive, so a state that is wrong after one line and right again after a later one passes the single check at the end.

Take an input of three pieces, and suppose that the second leaves p.inbound without its NUL. If the third does not touch that field, the run stops today with "fuzz check failed: inbound not terminated" and says no more. If the third fills the field properly, the run passes. With the model checked after each piece, both inputs stop after the second piece, and the message goes on with "after piece 2" and the piece's text in quotation marks. The third piece is never processed.

I first have to be sure that checking earlier demands nothing new of the program. It does not: the input cut off after any piece is itself a valid input for this target, and for that shorter input the present check at the end looks at exactly the same state. The same holds for the start-up, because an empty input skips the loop and has its model checked straight after INIT. I keep that case by checking once before the loop, with a piece number of 0 that the message words as the start-up. The check after the loop is then redundant, since the last piece has already been checked.

The cheapest alternative would be to keep the one check at the end and add the number of pieces to its text. That would only say how long the input was, and it would still miss a state that is repaired later. Printing every piece to stderr as it is processed would show the last line, but it would flood the output of a fuzzer that runs inputs continuously. Checking after each piece solves both problems with the checks that already exist.

Cost matters more once check_model runs for each piece. fz::check takes its message as a const std::string&, so each call builds a string even when the check passes. That is harmless once per input but wasteful when repeated for every field, area and link after every piece. I therefore use a local must_hold that takes the text as a plain const char* and puts the full message together only when the check fails, then hands it to fz::fail. What remains is a walk over the model for each piece. The target asks for a small area table of 40 entries, so I expect that to be affordable, although the execution rate is worth a look on long inputs with many links.

The conditions themselves stay as they are, and so does the wording that starts each message. Only the ending is new, so a search for the known text still finds a failure. The early return when nbr_areas is 0xFFFFFFFF also stays. It now ends only the look after one piece, and the areas are checked as soon as a later piece creates one.

The text in the message has to be what PROCESS received. PROCESS takes a writable char* and probably cuts the line into tokens in place, so reading the line afterwards could show only its first word. I copy it after keep_log_inside and SRC_COMMENT and before PROCESS. The copy ends at the first NUL byte, as the line does for any string function. Fuzz input is full of control characters, so the message passes the text through src_visible_line, which gives them visible stand-ins and turns a line feed into "^J". The report therefore stays on one line.

The number counts pieces, not lines of the file, and the message says "piece" for that reason. A line of 600 characters is read as pieces of 499 and 101, so it moves the count by two and has its model checked twice. The comment at the head of the file says that the model is checked afterwards, which would no longer be true, so it has to describe the new timing and the new message.

The existing corpus should pass unchanged, and that is the first thing to confirm. An empty input should still have its model checked once. To see the message itself, I would temporarily make one condition false in a local build, and then look for the start-up wording with piece 0 and for the number and quoted text after a later piece.

@@ -2,9 +2,10 @@
 //
 // Each input is a control file: after the start-up (area file, area table, defaults) its
 // lines go through the comment cut and PROCESS exactly as the run reads zelvik.ctl, in
-// pieces of at most 499 characters. Afterwards the run's data model must still hold
-// what the reader promises: counts within their tables, every text field terminated
-// inside its field, every link's own-address index inside the address table.
+// pieces of at most 499 characters. After the start-up and again after each piece, the
+// run's data model must hold what the reader promises: counts within their tables, every
+// text field terminated inside its field, every link's own-address index inside the
+// address table. A failed check of the model names the piece it came after.
 #include <cstring>
 #include <string>
 
@@ -52,37 +53,50 @@
     if (*c == '/' || *c == '\\') *c = '_';
 }
 
-void check_model() {
+// Where the model broke, for the end of a failed check's message: after the piece PROCESS
+// took last (control characters by their stand-ins), or after the start-up (piece 0).
+std::string broken_after(size_t piece, const std::string& text) {
+  if (piece == 0) return " after the start-up";
+  return " after piece " + std::to_string(piece) + " \"" + src_visible_line(text) + "\"";
+}
+
+// Checks the model as it stands after piece number `piece` (from 1; 0: the start-up),
+// whose text was `text`.
+void check_model(size_t piece, const std::string& text) {
+  // This runs for each piece, so the message is put together only for a failure.
+  const auto must_hold = [&](bool ok, const char* what) {
+    if (!ok) fz::fail(what + broken_after(piece, text));
+  };
   const zelvik_parm_def& p = zelvik_parm;
-  fz::check(p.nbr_aka <= kMaxAkas, "more own addresses than the table holds");
-  fz::check(p.nbr_out <= kMaxOutbound, "more outbound directories than the table holds");
-  fz::check(terminated(p.log, sizeof p.log), "log name not terminated");
-  fz::check(terminated(p.inbound, sizeof p.inbound), "inbound not terminated");
+  must_hold(p.nbr_aka <= kMaxAkas, "more own addresses than the table holds");
+  must_hold(p.nbr_out <= kMaxOutbound, "more outbound directories than the table holds");
+  must_hold(terminated(p.log, sizeof p.log), "log name not terminated");
+  must_hold(terminated(p.inbound, sizeof p.inbound), "inbound not terminated");
   for (int i = 0; i < kMaxAkas; ++i)
-    fz::check(terminated(p.akas[i], sizeof p.akas[i]), "own address not terminated");
+    must_hold(terminated(p.akas[i], sizeof p.akas[i]), "own address not terminated");
   for (int i = 0; i < kMaxOutbound; ++i)
-    fz::check(terminated(p.outbound[i], sizeof p.outbound[i]), "outbound not terminated");
-  fz::check(terminated(p.passdir, sizeof p.passdir) && terminated(p.report, sizeof p.report) &&
+    must_hold(terminated(p.outbound[i], sizeof p.outbound[i]), "outbound not terminated");
+  must_hold(terminated(p.passdir, sizeof p.passdir) && terminated(p.report, sizeof p.report) &&
                 terminated(p.announce_to, sizeof p.announce_to) &&
                 terminated(p.announce_at, sizeof p.announce_at),
             "hub value not terminated");
-  fz::check(p.nbr_autocreate <= kMaxAkas, "more AUTOCREATE links than the table holds");
+  must_hold(p.nbr_autocreate <= kMaxAkas, "more AUTOCREATE links than the table holds");
   for (int i = 0; i < kMaxAkas; ++i)
-    fz::check(terminated(p.autocreate[i].dir, sizeof p.autocreate[i].dir) &&
+    must_hold(terminated(p.autocreate[i].dir, sizeof p.autocreate[i].dir) &&
                   terminated(p.autocreate[i].pwd, sizeof p.autocreate[i].pwd),
               "AUTOCREATE value not terminated");
   if (p.nbr_areas == 0xFFFFFFFFu) return;
-  fz::check(p.nbr_areas < p.max_areas, "area index past the table");
+  must_hold(p.nbr_areas < p.max_areas, "area index past the table");
   for (uint32_t i = 0; i <= p.nbr_areas; ++i) {
     const zelvik_area_def& a = p.areas[i];
-    fz::check(terminated(a.tag, sizeof a.tag) && terminated(a.name, sizeof a.name) &&
+    must_hold(terminated(a.tag, sizeof a.tag) && terminated(a.name, sizeof a.name) &&
                   terminated(a.path, sizeof a.path) && terminated(a.fdb, sizeof a.fdb) &&
                   terminated(a.fbbs, sizeof a.fbbs),
               "area text field not terminated");
     for (const zelvik_node_def* n = a.node; n; n = n->next) {
-      fz::check(n->from >= 0 && n->from < kMaxAkas, "link's own-address index out of range");
-      fz::check(terminated(n->pwd, sizeof n->pwd), "link password not terminated");
-      fz::check(n->mode == 'N' || n->mode == 'H' || n->mode == 'C' || n->mode == 0,
+      must_hold(n->from >= 0 && n->from < kMaxAkas, "link's own-address index out of range");
+      must_hold(terminated(n->pwd, sizeof n->pwd), "link password not terminated");
+      must_hold(n->mode == 'N' || n->mode == 'H' || n->mode == 'C' || n->mode == 0,
                 "link mode unknown");
     }
   }
@@ -104,6 +118,8 @@
   {
     fz::QuietConsole console;
     if (INIT() != 0) fz::fail("start-up failed");
+    size_t piece = 0;  // pieces handed to PROCESS so far
+    check_model(piece, "");
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     while (at < text.size()) {
@@ -117,9 +133,11 @@
       at += len;
       keep_log_inside(line);
       SRC_COMMENT(line);
+      // PROCESS may write into the line: a failed check shows it as it went in.
+      const std::string taken = line;
       PROCESS(line);
+      check_model(++piece, taken);
     }
-    check_model();
   }
   zelvik_reset();
   return 0;
